A stop signal that arrives while the project daemon is still starting has no effect until start-up is over. The daemon sits waiting for the watcher's first report, which can take long with large project folders, and does not look at the signal meanwhile. A stop that comes before that report should end the daemon right away. One that comes while the projects load should end it as soon as the load is done, before the main loop starts. Both should count as a normal stop, with waiting queries answered by empty frames, both sockets closed, and a report saying that the signal came during start-up.

After the query actor's thread starts, `run_daemon` calls `watcher.value().messages.recv()` and blocks there until the watcher reports or its channel closes. `stop_signals` plays no part in that wait. It is only moved into the `Daemon` record once the load has finished, so a signal number queued earlier just stays in its channel.

The wait can be long. The first report covers the initial watches, which probably means walking every project folder, so its length depends on how much the user keeps on disk. The daemon is meant to end within 2 s of the first signal, and a plain `recv()` on the watcher's channel cannot respect that, because nothing about the signal wakes it.

The channel library already has the right tool. `platform::select` blocks on two receivers and returns the position of one that is ready, so the start-up can wait for the report and the signal together. The alternative is a loop around `recv_timeout` that looks at the signals between waits, but that adds a polling interval to choose and a delay to every early stop. I put the select into a small helper, `stop_before_first_report`, which returns the signal's number or `nullopt`. On `nullopt` the existing `recv()` and its error check run as they do now.

`select` also reports a closed channel as ready, and that needs care on both sides. If the watcher's channel closes, the helper returns `nullopt`, the following `recv()` fails, and the daemon still ends with "the watcher ended before its first report". If the signal channel closes instead, no stop was asked for. `stop_signals->recv()` fails in that case, the helper returns `nullopt`, and the caller waits for the report alone. When `stop_signals` is absent, the helper returns at once without selecting.

Suppose signal 15 arrives while the watcher is still adding watches. Under the present lines, `recv()` keeps blocking, and the load of all projects follows before the 15 can be looked at. Under the new lines, `select` returns 1, the helper yields 15, and `run_daemon` returns with `stopped` true and the report "stopped by signal 15 during start-up". If the report arrives first and no signal is queued, `select` returns 0 and the start-up goes on as before.

`select` gives neither receiver priority, so with both ready the report may be picked and the signal left in the queue. A signal can also arrive during `load_daemon_state`. For both cases I call `try_recv` on `daemon.stop_signals` once the `Daemon` record is built. An empty or closed channel makes it fail, and the start-up continues; a number ends the daemon there. This does not interrupt the load itself, which is a single call on this thread.

The main loop would take that queued signal too, but only after the rest of the start-up. Stopping before that is better, because walks list nothing once a stop is due, so the loaded state may be incomplete, and I don't want records written from it. It also avoids announcing a daemon that is about to end. Changes that the watcher gathered during the load are not processed on this path. That is acceptable, since the next start reads the disk afresh.

Ending early must not mean skipping the shutdown. By the time the wait begins, the query actor is already serving on its own thread, and a client may have a query in the channel. The sequence for this stands at the end of `run_daemon`: start the deadline thread, drop the query receiver, stop and join the actor, set the linger time, and close the publisher. With three places needing it, I move it into `close_after_stop`, which takes ownership of the publisher, the query receiver and the actor's thread, and builds the `DaemonEnd`. Copies of the sequence would sooner or later differ in order.

The order inside that function matters. An actor waiting for an answer ends only after that answer, so the query receiver has to be destroyed before the join. Destroying it drops the queued `QueryCommand` values along with their reply senders, and the actor then sees a closed reply channel and sends an empty frame. For that reason I keep the explicit inner scope around the moved receiver instead of relying on when a parameter is destroyed. The 250 ms linger and the 400 ms deadline keep their values, and a stop taken by the main loop still passes on `end.report`.

The comment in `forward_queries_to` says that the main loop holds the receiver for the whole life of the process. With a stop possible before the loop exists, that is plainly wrong, so I reword it to say what happens when `send` fails: the command comes back in the discarded error, its reply sender goes with it, and the actor answers with an empty frame. The code there needs no change. I also include the channel header directly, now that this code calls `select`.

Callers keep the same signature. One that passes no stop channel gets the same start-up as today. One that passes a channel can now get `stopped` true with a report text that it has not seen before, and because that is a successful stop, the program's main function should probably treat it like any other. The watcher's thread may still be walking folders when `run_daemon` returns early. It is never joined on any path, but it still has to be checked that it copes with its receiver going away during the first walk.

A test should run the daemon in a child process, because the deadline thread calls `std::_Exit(0)` 400 ms after any stop and would take the test program down with it. It should queue a signal before the first report can be ready, then check for exit status 0 and an empty frame for a query sent meanwhile. Two more cases are worth pinning down: a signal channel closed without a value, which must let the start-up finish, and a signal that arrives during the load, which must give the start-up report and not the main loop's.

@@ -12,6 +12,7 @@
 #include "local/project_daemon/src/server/startup_load.h"
 #include "local/project_daemon/src/service/publisher.h"
 #include "local/project_daemon/src/service/query_actor.h"
+#include "platform/src/channel.h"
 #include "platform/src/fs.h"
 #include "platform/src/log.h"
 #include "platform/src/stop_signals.h"
@@ -19,12 +20,60 @@
 
 namespace zarp::project_daemon {
 
+namespace {
+
+// The number of a stop signal that comes before the watcher's first report;
+// nullopt once the report (or the end of the watcher's channel) is there to
+// be received. A closed signal channel brings no stop any more: nullopt too,
+// and the caller waits for the report alone.
+std::optional<int> stop_before_first_report(platform::Receiver<fs_daemon::WatcherMessage>& messages,
+                                            std::optional<platform::Receiver<int>>& stop_signals) {
+  if (!stop_signals || platform::select(messages, *stop_signals) == 0) return std::nullopt;
+  auto signal = stop_signals->recv();
+  if (!signal.ok()) return std::nullopt;
+  return signal.value();
+}
+
+std::string early_stop_report(int signal) {
+  return "stopped by signal " + std::to_string(signal) + " during start-up";
+}
+
+// The end of every stop, during start-up or after the main loop: ends the
+// query actor and closes both sockets.
+DaemonEnd close_after_stop(Publisher publisher, platform::Receiver<QueryCommand> queries,
+                           const QueryActorStop& actor_stop, platform::NamedThread actor_thread,
+                           std::string report) {
+  // Closing waits on peers (a reply or updates still queued for a slow
+  // client); the files are whole already, so a close that takes too long is
+  // cut short and the process ends as stopped.
+  (void)platform::spawn_detached_thread("zarp stop deadline", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    platform::log_warn("closing the sockets took too long; ending now");
+    std::fflush(stderr);
+    std::_Exit(0);
+  });
+
+  // Dropping the receiving end of the query channel answers what it still
+  // holds with empty frames and refuses what comes after; the actor then
+  // ends on its stopped context and closes its socket.
+  { auto dropped = std::move(queries); }
+  actor_stop.stop();
+  if (actor_thread.joinable()) (void)actor_thread.join();
+  const int linger_ms = 250;
+  (void)zmq_setsockopt(publisher.socket(), ZMQ_LINGER, &linger_ms, sizeof linger_ms);
+  { Publisher closed = std::move(publisher); }
+  return DaemonEnd{true, std::move(report)};
+}
+
+}  // namespace
+
 ForwardQuery forward_queries_to(platform::Sender<QueryCommand> commands) {
   return [commands = std::move(commands)](std::string_view text) -> std::optional<platform::Receiver<QueryReply>> {
     auto query = read_query(text);
     if (!query.ok()) return std::nullopt;
     auto [reply, answer] = platform::reply_channel<QueryReply>();
-    // The main loop holds the receiver for the whole life of the process.
+    // Fails only once the daemon has dropped the receiver to end: the reply's
+    // sender then goes with the command, and the actor sends an empty frame.
     (void)commands.send(QueryCommand{std::move(query).value(), std::move(reply)});
     return std::move(answer);
   };
@@ -54,6 +103,11 @@
   auto actor_thread = start_query_actor_thread(std::move(actor).value());
   if (!actor_thread.ok()) return failed("could not start the query actor: " + platform::describe(actor_thread.error()));
 
+  // The first report can take long (every project folder is walked for it),
+  // so a stop is heeded while it is awaited.
+  if (auto signal = stop_before_first_report(watcher.value().messages, stop_signals))
+    return close_after_stop(std::move(publisher).value(), std::move(query_receiver), actor_stop,
+                            std::move(actor_thread).value(), early_stop_report(*signal));
   auto first_report = watcher.value().messages.recv();
   if (!first_report.ok()) return failed("the watcher ended before its first report");
 
@@ -69,6 +123,13 @@
                   return failures;
                 },
                 std::move(stop_signals)};
+  // A stop that came during the load ends the daemon here: it may have cut
+  // the load short, and no record is to be written from such a state.
+  if (daemon.stop_signals)
+    if (auto signal = daemon.stop_signals->try_recv(); signal.ok())
+      return close_after_stop(std::move(publisher).value(), std::move(daemon.queries), actor_stop,
+                              std::move(actor_thread).value(), early_stop_report(signal.value()));
+
   // The main loop takes a stop between two messages, finishes the batches
   // the watcher has gathered by then (for kStopGrace at most), and the work
   // of one message ends early once the stop is due (walks list nothing, no
@@ -98,26 +159,8 @@
   MainLoopEnd end = daemon_main_loop(daemon);
   if (!end.signal) return failed(std::move(end.report));
 
-  // Closing waits on peers (a reply or updates still queued for a slow
-  // client); the files are whole already, so a close that takes too long is
-  // cut short and the process ends as stopped.
-  (void)platform::spawn_detached_thread("zarp stop deadline", [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    platform::log_warn("closing the sockets took too long; ending now");
-    std::fflush(stderr);
-    std::_Exit(0);
-  });
-
-  // Dropping the loop's end of the query channel answers what it still
-  // holds with empty frames and refuses what comes after; the actor then
-  // ends on its stopped context and closes its socket.
-  { auto dropped = std::move(daemon.queries); }
-  actor_stop.stop();
-  if (actor_thread.value().joinable()) (void)actor_thread.value().join();
-  const int linger_ms = 250;
-  (void)zmq_setsockopt(publisher.value().socket(), ZMQ_LINGER, &linger_ms, sizeof linger_ms);
-  { Publisher closed = std::move(publisher).value(); }
-  return DaemonEnd{true, std::move(end.report)};
+  return close_after_stop(std::move(publisher).value(), std::move(daemon.queries), actor_stop,
+                          std::move(actor_thread).value(), std::move(end.report));
 }
 
 }  // namespace zarp::project_daemon
